The sync benchmark times two extremes: a sequence that uploads the whole store, and one that has nothing to upload. The sync that follows an ordinary day of study, with a small share of the words changed since the last upload, is never measured, so a slowdown there goes unnoticed. Please measure that case too, at the same three sizes. The results should also tell how many words were waiting for upload when the timed sync began and how much data its requests carried, so that the cases can be told apart. The existing benchmark names and counters must stay.

The benchmark has two variants of one function, selected by a `bool` named `second`. With `false` the timed sync starts from a store that has just been filled, and with `true` an untimed sync runs first, so the timed one has nothing left to upload. These are the two ends of the range. A real user is nearly always between them: the data has been synchronised before, and a small part of it has changed since.

That middle case deserves its own number because it exercises the program differently. The upload has to find the few changed records among many unchanged ones, send a small body, and then go through the download and the backup of the whole store. If picking out the changed words became slow, the full sequence would probably hide it under the cost of uploading, and a run with nothing to upload would not show what sending a few records costs.

The second gap is in what is reported. The request observer receives the path and the body of each request, but the present lambda ignores both and only increments `requests`. A request with fifty words and a request with two thousand words therefore count the same. Once a case with few changes exists, the request count alone cannot prove that it really sent few changes.

A third `bool` combination does not exist, and a second `bool` parameter would allow a meaningless pair of values. I therefore replace the parameter with an enumeration, `Pending`, that says what waits for the upload: `Everything`, `FewWords` or `Nothing`. The registrations then also read better than a bare `false` or `true`. The capture names `full_sequence` and `nothing_to_upload` stay as they are, so filters and saved results that use them keep working.

The new case shares its preparation with the existing second one. Both need the untimed sync and the removal of its backup, so the condition becomes `pending != Pending::Everything`. The change to the words comes after that sync, because a change made earlier would simply go up with everything else. It also stays inside the paused part of the iteration, so neither the walk over the words nor the save is timed.

For the change itself I considered `updateMemoByWords`, the model's own review operation. It would also add a point to each curve, taken from the current time, and it reports a notice for a batch, which would put console output between the results. I prefer to edit the store's objects directly: raise `memo` by one, set `is_fresh` and save once. This gives the same change on every run. The words are objects of the store's context, so an edit through `allWords` is what the next save writes.

Setting `is_fresh` is essential. In this program a changed record carries that flag so that the next upload sends it, and the setters do not raise it by themselves. If I raised only `memo`, the store would hold a new value while the sync still found nothing to upload. The new case would then quietly measure the same thing as the old one.

The share is one word in a hundred. `allWords` is sorted by text, and the words of one list stay next to each other in that order, so a step of 100 takes one word from each list rather than a block from a single list. At 5,000 words the loop visits indexes 0, 100 and so on up to 4,900, which makes 50 words; at 20,000 it is 200, and at 40,000 it is 400. Even the largest number is well below the 2,001 words that the header comment gives as the limit of one upload request, so this case should not mix in the cost of splitting an upload.

Take the 5,000 size as an example. Today the function can start the timed sync with either all 5,000 words waiting or, after the untimed sync, none. With `Pending::FewWords` it starts with 50 waiting, and the new `fresh_words` counter reports 50. The same counter should read 5,000 for the full sequence and 0 for the one with nothing to upload.

I count the flags instead of reporting a computed number, because the count also checks the preparation. `lastAlert` is overwritten by each sync, so a failed untimed sync followed by a successful timed one would leave no trace in the alert. In that case `fresh_words` would be far above 50, or above 0, and the reader would see that the figures describe another situation. I keep this as a reported value and not as a failure, since the flags left by a sync are the model's business and still have to be checked against a real run.

For the amount of data, the observer adds `body.size()` to `sentBytes`. Suppose a sync sends one body of 15,000 bytes and one of 40 bytes: today the only result is `requests` equal to 2, while the new lines also give 15,040 bytes, shown as 0.01504 in `sent_MB`. The unit is the decimal megabyte, so a body size reads directly as millions of bytes. The counter covers all requests that the observer sees, including the one for the download, whose body is probably small.

Both `requests` and `sentBytes` have to be set back to zero after the preparation. Otherwise the untimed sync would add the whole store to the bytes of a case that sends very little. `freshWords` needs no reset, since each iteration assigns it just before timing resumes. As with `requests`, the reported values then belong to the last timed sync and are not sums over the iterations.

The meaning of `per_word` needs a thought. It divides by the number of words in the store, not by the number of changed words, and I leave it that way. The download and the backup concern the whole store, so with a share fixed at one in a hundred a linear sync still gives the same value at each size. Somebody who wants the cost of one changed word can now use `fresh_words` for it.

There is no unit test to extend, since this is a benchmark, but a run should confirm a few things. The new case should report 50, 200 and 400 fresh words, its `sent_MB` should lie far below that of the full sequence at the same size, and the final alert should still be the success text that the existing check demands. If the changed words cannot be saved, the helper stops the program with `qFatal`, because timings taken over a half-prepared store would be worse than none. The header comment also has to mention the third sequence and the new figures, as it now speaks only of a second sync.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One whole synchronisation of 5,000, 20,000 and 40,000 words (100 a list, a note on every tenth)
 // against the stand-in server on loopback: the upload requests of 2,001 words at most, the
-// download, the backup and the cover-write in one save; per_word is the cost of one word. A second sync right
-// after it (nothing to upload: download, backup, cover-write) is measured apart. Reports the time, the
-// program's peak memory and the size of the backup. Everything lives in a private temporary HOME.
+// download, the backup and the cover-write in one save; per_word is the cost of one word. Two more
+// sequences are measured apart, each after an untimed first sync: one with one word in a hundred
+// changed since, as after a day of study, and one with nothing to upload (download, backup,
+// cover-write). Reports the time, the program's peak memory, the size of the backup, the words that
+// waited for the upload and the bytes sent. Everything lives in a private temporary HOME.
 #include "data/StudyDataController.h"
 #include "data/StudyPlanPicker.h"
 #include "data/modern/CoreDataManager.h"
@@ -143,7 +145,47 @@
 // twice.
 int gAccounts = 0;
 
-void BM_Sync(benchmark::State& state, bool second) {
+// One word in this many is changed before the timed sync of Pending::FewWords: 50 of 5,000 words,
+// 400 of 40,000. Even the largest size stays within one upload request of 2,001 words.
+constexpr int kWordsPerChange = 100;
+
+// What waits for the upload when the timed sync starts.
+enum class Pending {
+    // The whole of a store that was never synchronised: its lists, words and notes.
+    Everything,
+    // One word in kWordsPerChange, changed after an untimed sync.
+    FewWords,
+    // No record at all, straight after an untimed sync.
+    Nothing,
+};
+
+// Counts one more review for one word in kWordsPerChange. The model sorts its words by text, which
+// keeps those of a list together, so the changes are spread over the lists. The curves stay as they
+// are: a new point would carry the time of the run and make the bodies differ from run to run.
+void changeFewWords() {
+    const QList<Word*>& words = StudyDataController::shared().allWords;
+    for (qsizetype i = 0; i < words.size(); i += kWordsPerChange) {
+        Word* word = words.at(i);
+        word->setMemo(word->memo() + 1);
+        // The setters do not raise this mark themselves, and the upload goes by it.
+        word->setIs_fresh(true);
+    }
+    // A true value is the error here too.
+    if (CoreDataManager::shared().managedObjectContext().save())
+        qFatal("the changed words could not be saved");
+}
+
+// The words marked for the next upload, counted in the model rather than worked out from the size,
+// so that a preparation that went wrong shows in the results.
+qsizetype countFreshWords() {
+    qsizetype fresh = 0;
+    for (const Word* word : StudyDataController::shared().allWords) {
+        if (word->is_fresh()) ++fresh;
+    }
+    return fresh;
+}
+
+void BM_Sync(benchmark::State& state, Pending pending) {
     test::StandInServer server;
     if (!server.start()) {
         state.SkipWithError(qPrintable(server.errorText()));
@@ -155,8 +197,13 @@
     ServerInfo::resetForTests();
     platform::HttpClient::resetSharedForTests();
     int requests = 0;
+    qint64 sentBytes = 0;
+    qsizetype freshWords = 0;
     StudyDataController::setSyncRequestObserverForTests(
-        [&requests](const QString&, const QByteArray&) { ++requests; });
+        [&requests, &sentBytes](const QString&, const QByteArray& body) {
+            ++requests;
+            sentBytes += body.size();
+        });
     const QString backups = MyFileManager::appStudyDataBackupFolderUrl().toLocalFile();
     QString lastAlert;
     // Every sync overwrites lastAlert, so the check after the loop judges the last one only. An
@@ -179,14 +226,18 @@
         QDir(backups).removeRecursively();
         // The untimed first sync uploads everything; its backup is then removed, so that backup_MB
         // covers the timed sync alone.
-        if (second) {
+        if (pending != Pending::Everything) {
             StudyDataController::shared().uploadDataWithShouldDownload(true);
             waitUntil([] { return !StudyDataController::isSynchronising(); });
             QDir(backups).removeRecursively();
         }
-        // Set back after the untimed sync, so the counter shows the requests of the last timed
-        // sync, not a sum over the iterations.
+        // Only now: a change made before the untimed sync would have gone up with it.
+        if (pending == Pending::FewWords) changeFewWords();
+        freshWords = countFreshWords();
+        // Set back after the untimed sync, so the counters show the requests and the bytes of the
+        // last timed sync, not a sum over the iterations.
         requests = 0;
+        sentBytes = 0;
         state.ResumeTiming();
 
         StudyDataController::shared().uploadDataWithShouldDownload(true);
@@ -197,6 +248,11 @@
     if (lastAlert != QStringLiteral("同步成功"))
         state.SkipWithError(qPrintable("the sync ended with " + lastAlert));
     state.counters["requests"] = requests;
+    // The bodies of those requests together, in decimal megabytes.
+    state.counters["sent_MB"] = double(sentBytes) / 1e6;
+    // All words, one in kWordsPerChange or none, by the case. Another number means that the untimed
+    // sync did not do its work; the check above judges the timed one only.
+    state.counters["fresh_words"] = double(freshWords);
     const double words = double(CoreDataManager::shared().fetchAllWords().size());
     state.counters["words"] = words;
     // The cost of one word of the sequence: equal at every size for a linear sync.
@@ -214,14 +270,21 @@
 
 // Real time counts the waits for the server, which this thread's processor time would miss. Three
 // fixed iterations bound the costly untimed refilling.
-BENCHMARK_CAPTURE(BM_Sync, full_sequence, false)
+BENCHMARK_CAPTURE(BM_Sync, full_sequence, Pending::Everything)
     ->Arg(5000)
     ->Arg(20000)
     ->Arg(40000)
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Sync, nothing_to_upload, true)
+BENCHMARK_CAPTURE(BM_Sync, few_changes, Pending::FewWords)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sync, nothing_to_upload, Pending::Nothing)
     ->Arg(5000)
     ->Arg(20000)
     ->Arg(40000)
